BezierLoft leaves a looped curve open: the swept mesh stops one step short of its first ring, and the v texture coordinate runs past 1. A looped curve should give a mesh that meets its own start, with v going from 0 to 1, so closed tracks and rims can be lofted.

GenerateMesh lays out its rings as if the curve were always open. The extra ring at t = 1 goes to segment n - 2, and v is divided by s * (n - 1). LocalEvaluate does accept index n - 1 when the curve is looped, and that segment runs from the last point back to the first. The closing segment is therefore swept, but it never gets its final ring, and the segment before it gets one that it does not need.

Take three looped points with subCount 20. Today the segments produce 20, 21 and 20 rings. Segment 1 ends at t = 1 on the last point and segment 2 starts at t = 0 on the same point, both with v = 1, so the quads between them have no length along the curve. The final ring sits at t = 0.95 with v = 59 / 40 = 1.475, and nothing joins it to the start. If I count segments instead of points, the rings become 20, 20 and 21. The total is still 61, but the last ring has v = 60 / 60 = 1 and lies at the first point.

I could evaluate that last ring at t = 1 of the closing segment, but its rotation would then come from the first point's in handle, while the first ring uses the out handle. With handles that are not in line, the two rings would share a centre and still not meet. Inner joints already take the rotation of the segment that leaves them, so I evaluate segment 0 at t = 0 for the closing ring. Joining the last quads to the first ring's vertices would also close the shape, but those vertices have v = 0, and the texture would run backwards across the final step. A separate ring with v = 1 avoids that. Shading across this seam depends on how RecalculateNormals treats coincident vertices, which still has to be checked.

An open curve keeps its rings and its v values, because its segment count is n - 1 as before. A single looped point now gets s + 1 rings, and a single open point still gets none. A test should loop a curve whose first point has handles out of line, then check that the last ring's positions equal the first ring's and that v ends at 1. It should also compare an open curve's vertex count with today's.

@@ -256,22 +256,28 @@
         }
     }
     const int n = static_cast<int>(bezier->controlPoints.size());
+    // A loop has one segment more, from the last point back to the first.
+    const int segments = bezier->loop ? n : n - 1;
     const int s = std::max(subCount, 1);
     const uint32_t L = static_cast<uint32_t>(outline.size());
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uvs;
     std::vector<uint32_t> triangles;
     bool firstRing = true;
-    for (int i = 0; i < n; ++i) {
-        // A segment omits its ring at t = 1 because the next one starts there; the last segment of
-        // an open curve adds it. Three points with s = 20 give 20 + 21 rings.
-        const int extra = i == n - 2 ? 1 : 0;
+    for (int i = 0; i < segments; ++i) {
+        // A segment omits its ring at t = 1 because the next one starts there; the last segment
+        // adds it. Three points with s = 20 give 20 + 21 rings, or 20 + 20 + 21 when looped.
+        const int extra = i == segments - 1 ? 1 : 0;
         for (int k = 0; k < s + extra; ++k) {
+            // The last ring of a loop repeats the first one's positions, so the sweep closes even
+            // when the in and out handles of the first point are not in line.
+            const bool wraps = bezier->loop && k == s;
+            const float t = wraps ? 0.0f : static_cast<float>(k) / s;
             glm::mat4 matrix;
-            if (!bezier->LocalEvaluate(i, static_cast<float>(k) / s, matrix))
+            if (!bezier->LocalEvaluate(wraps ? 0 : i, t, matrix))
                 continue;
             const uint32_t ringStart = static_cast<uint32_t>(vertices.size());
-            const float v = static_cast<float>(k + i * s) / static_cast<float>(s * std::max(n - 1, 1));
+            const float v = static_cast<float>(k + i * s) / static_cast<float>(s * segments);
             // The first outline point is repeated with u = 1, so a ring has L + 1 vertices and the
             // texture has a seam to end on.
             for (uint32_t j = 0; j <= L; ++j) {
